UiSystem works out where an interface object lies in several separate copies of the same rules. UpdateLayout, RootCanvases and Chain each climb to the enabled canvases in their own way, and Chain and Visit each step from a parent's rectangle to the object's. A change to one copy can leave drawing, presses and position queries disagreeing. UpdateLayout also searches its list of layout objects linearly for each ancestor, so its cost grows with the square of their number. State these rules once, and make that search cheap. Rectangles, scales, drawing order and change counts must stay as they are.

The position of an interface object follows from two rules. First, the topmost enabled canvas at or above the object is its root, and that root covers the whole screen at the canvas scale. Second, each object below it takes its parent's rectangle and units and, when it has a RectTransform, passes them through LayoutRect. Both rules are simple, but the present code spells them out by hand wherever they are needed.

The climb to the canvas appears three times, in three shapes. UpdateLayout starts at the parent, remembers the last enabled canvas it meets, and then tries the object itself if nothing was found. RootCanvases climbs with a nested flag and stops at the first hit. Chain stores every ancestor in an array and overwrites rootIndex at each enabled canvas. As far as I can tell they agree today, but a reader has to prove that for each one.

The downward step appears twice. Chain does it in a loop over its array, with own trailing one step behind units, and Visit does it in a three-way branch on isRoot and rt. The root's screen rectangle is also built twice, once in Chain and once in BuildLayout. If someone adjusts one of these, for example the treatment of an object without a RectTransform, then ScreenRectOf and the drawn rectangle can drift apart without any compiler complaint.

The second problem is cost. In UpdateLayout, listed is a std::find over the objects vector, and it runs for every ancestor of every listed object. The done vector is searched linearly as well. Chain calls UpdateLayout before answering, so every position query pays for this, in addition to the calls made each frame.

An example shows the size. Take forty layout objects, none below another, each with six ancestors. Each of the 240 ancestor checks scans all forty entries without a match, which makes 9600 pointer comparisons on top of the layout work itself. With a hash set, the same check is 240 lookups. Doubling the number of objects to eighty makes the present figure four times as large, while the lookups only double.

I want small helpers in the anonymous namespace, because the header stays as it is and none of this needs a member. RootCanvasAtOrAbove climbs from a Transform pointer and returns the topmost enabled canvas or null. PlaceRootCanvas gives the placement of a root. PlaceUnder is the single step from parent to child. PlaceInCanvas repeats that step from the root down to one object. The result type, ScreenPlacement, carries the rectangle, the object's own units and the units its children get.

RootCanvasAtOrAbove takes a pointer rather than a reference so that RootCanvases can pass the parent directly, which may be null. That also keeps a subtle case intact. If one object carries two enabled canvases, the present loop examines only strict ancestors, so both count as roots. Comparing a canvas with the topmost one at or above it would drop one of the two, whereas asking whether anything enabled lies above the parent does not.

For Chain I considered keeping the array and only calling the shared step inside the loop. The array exists because the climb goes up while the placement goes down, and the 32 in-place slots avoid an allocation at usual depths. A recursive function has the same effect with less machinery: it asks for the parent's placement and then takes one step. Visit already recurses once per level of the hierarchy, so recursion depth is no new concern, and the separate path for chains deeper than 32 disappears together with its allocation.

The numbers can be followed by hand. On a 1920 x 1080 screen with canvas scale 2, take a panel under the canvas and a label without a RectTransform under the panel. Today depth is 3 and rootIndex is 2, and the loop places the panel from {0, 0, 1920, 1080} and units {2, 2}, then leaves the label with the panel's rectangle and child units. The recursion performs the same two steps with the same arguments, so the floats come out identical. For the canvas object itself, both versions return the whole screen and units of 2 without taking any step.

CanvasScaleOf asks Chain for the scale alone, and the radar in the HUD uses that query. The present code still walks down and lays out every rectangle on the way for it. I make the placement conditional on one of the three other outputs being requested, so after UpdateLayout a scale query costs the climb and one ScaleFor call. When no canvas is found, Chain still returns false before writing anything, so the defaults in the callers remain the answers.

In UpdateLayout the set does two jobs. Inserting while collecting drops the second entry of an object that has two layout components, so done is no longer needed. The vector stays beside it because passes must run in registration order, and a hash set has no useful order. An object below another listed one is now skipped at the first listed ancestor, without examining its canvases at all. The set allocates per entry, which costs slightly more when only one or two groups exist, but a second set is already being filled in the same function.

The pass for one outermost object moves into its own helper, which chooses between LayoutSubtree and LayoutFrom exactly as now. With the screen at 1920 x 1080 and scale 2 it still passes 960 x 540 as the size in canvas units. The RelevantObjects guard remains in UpdateLayout, constructed before the loop, so it still covers the calls made from the helper.

Visit needs the RectTransform again for the pivot, so PlaceUnder receives it as an argument instead of looking it up. Otherwise each visited object would have its components scanned twice in a function that runs over the whole interface. Visit keeps its isRoot and rootUnits parameters because its declaration lives in the header, and its root branch still takes the parent's rectangle and rootUnits unchanged.

No result should change, so tests should pin agreement and the awkward cases. ScreenRectOf should equal the rectangle from ForEachDrawable for an image several levels down, including one below an object without a RectTransform. A canvas nested in another should use the outer scale, and an object under no enabled canvas should give an empty rectangle and a scale of 1. For UpdateLayout, I would check that nested groups settle in one call and that a second call returns 0. A chain deeper than 32 levels is worth a case too, since that used to take its own path.

@@ -4,7 +4,9 @@
  * whose drawables and targets are in drawing order and refer to nodes by index; hit tests read the
  * targets backwards. ProcessInput runs a frame: it settles the layout components, dispatches
  * contacts, cancels vanished ones and then feeds the virtual sources. The frame layout is built on
- * demand and reused until the next frame or until a layout pass changes something.
+ * demand and reused until the next frame or until a layout pass changes something. The rules for where
+ * an object lies (RootCanvasAtOrAbove, PlaceRootCanvas, PlaceUnder) are shared by the frame layout and
+ * the queries about single objects, so the two cannot disagree.
  */
 #include "platform/ui/ui_system.h"
 
@@ -81,6 +83,67 @@
   return nullptr;
 }
 
+// The topmost enabled canvas at or above `from` (which may be null), or null. The climb does not stop
+// at the first one, because a canvas inside another is laid out as part of the outer one.
+const Canvas* RootCanvasAtOrAbove(const Transform* from) {
+  const Canvas* top = nullptr;
+  for (const Transform* t = from; t; t = t->parent())
+    if (const Canvas* c = EnabledCanvasOn(t->gameObject())) top = c;
+  return top;
+}
+
+// Whether some object strictly above `object` is in the set.
+bool HasAncestorIn(const SceneObject& object, const std::unordered_set<const SceneObject*>& set) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    if (set.contains(&t->gameObject())) return true;
+  return false;
+}
+
+// Where an object lies on the screen.
+struct ScreenPlacement {
+  Rect rect;        // pixels
+  Vec2 ownUnits;    // pixels per unit of the object's own numbers
+  Vec2 childUnits;  // pixels per unit of its children's numbers
+};
+
+// A root canvas covers the whole screen at the canvas scale, whatever its own RectTransform says.
+ScreenPlacement PlaceRootCanvas(const Canvas& canvas, int width, int height) {
+  const float scale = canvas.ScaleFor(width, height);
+  return {{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, {scale, scale}, {scale, scale}};
+}
+
+// One step down the hierarchy. An object without a RectTransform (`rt` null) takes over its parent's
+// rectangle and units. The caller passes `rt` because it may need it as well, and finding it means
+// going through the components.
+ScreenPlacement PlaceUnder(const Rect& parentRect, Vec2 parentUnits, const Transform& tr, const RectTransform* rt) {
+  ScreenPlacement p{parentRect, parentUnits, parentUnits};
+  if (rt) p.rect = LayoutRect(parentRect, parentUnits, *rt, Xy(tr.localPosition()), Xy(tr.localScale()), &p.childUnits);
+  return p;
+}
+
+// Places a single object by taking the steps from the root canvas down to it. `root` has to be at or
+// above the object.
+ScreenPlacement PlaceInCanvas(const SceneObject& object, const Canvas& root, int width, int height) {
+  if (&object == &root.gameObject()) return PlaceRootCanvas(root, width, height);
+  const Transform& tr = object.transform();
+  const ScreenPlacement parent = PlaceInCanvas(tr.parent()->gameObject(), root, width, height);
+  return PlaceUnder(parent.rect, parent.childUnits, tr, Find<RectTransform>(object));
+}
+
+// Runs the layout groups and fitters from `object` down and returns how many changes they made.
+// `root` is the object's root canvas.
+int SettleFrom(SceneObject& object, const Canvas& root, int width, int height) {
+  const float scale = root.ScaleFor(width, height);
+  // The screen in canvas units: 1920 x 1080 pixels at scale 2 is 960 x 540.
+  const Vec2 screen{static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+  const SceneObject& canvasObject = root.gameObject();
+  if (&object == &canvasObject) return LayoutSubtree(object, screen);
+  // Only the parent's size is wanted here; the object's own size is dropped.
+  Vec2 parentSize;
+  (void)SizeUnder(canvasObject, screen, object, &parentSize);
+  return LayoutFrom(object, parentSize);
+}
+
 // Degrees about z, without the trigonometry for the usual unrotated element.
 float RotationZ(const Transform& t) {
   const Quat& q = t.localRotation();
@@ -158,14 +221,15 @@
                           layoutComponents_.end());
   if (layoutComponents_.empty()) return 0;
   // Only the subtrees that hold layout components are walked: from each outermost one down.
+  // The vector keeps the order of registration, in which the passes run; the set answers whether an
+  // object is listed and keeps one with two layout components from being listed twice.
   std::vector<SceneObject*> objects;
-  // Two layout components on one object put it in this list twice; `done` below filters out the
-  // repeat.
+  std::unordered_set<const SceneObject*> listed;
   for (const Ref<Behaviour>& ref : layoutComponents_) {
     Behaviour* b = ref.Get();
-    if (b && b->isActiveAndEnabled()) objects.push_back(&b->gameObject());
-  }
-  const auto listed = [&](const SceneObject* o) { return std::find(objects.begin(), objects.end(), o) != objects.end(); };
+    if (!b || !b->isActiveAndEnabled()) continue;
+    if (listed.insert(&b->gameObject()).second) objects.push_back(&b->gameObject());
+  }
   std::unordered_set<const SceneObject*> relevant;
   // Collects each object with its ancestors. The climb stops at the first one already present,
   // since its own ancestors were added along with it.
@@ -176,34 +240,11 @@
   // is declared earlier and therefore outlives it.
   const RelevantObjects only(relevant);
   int changes = 0;
-  std::vector<SceneObject*> done;
   for (SceneObject* o : objects) {
-    if (std::find(done.begin(), done.end(), o) != done.end()) continue;
-    done.push_back(o);
-    bool outermost = true;
-    const SceneObject* canvasObject = nullptr;
-    // The whole parent chain is walked without stopping early, so canvasObject ends up as the
-    // topmost enabled canvas, not the nearest.
-    for (const Transform* t = o->transform().parent(); t; t = t->parent()) {
-      if (listed(&t->gameObject())) outermost = false;
-      if (EnabledCanvasOn(t->gameObject())) canvasObject = &t->gameObject();
-    }
-    if (!canvasObject && EnabledCanvasOn(*o)) canvasObject = o;
-    // An object below another listed one is left to the pass that starts at the outermost. Without
-    // a canvas there is no screen size to lay out against.
-    if (!outermost || !canvasObject) continue;
-    const Canvas* canvas = EnabledCanvasOn(*canvasObject);
-    const float scale = canvas->ScaleFor(width_, height_);
-    // The screen in canvas units: 1920 x 1080 pixels at scale 2 is 960 x 540.
-    const Vec2 screen{static_cast<float>(width_) / scale, static_cast<float>(height_) / scale};
-    if (o == canvasObject) {
-      changes += LayoutSubtree(*o, screen);
-    } else {
-      // Only the parent's size is wanted here; the object's own size is dropped.
-      Vec2 parentSize;
-      (void)SizeUnder(*canvasObject, screen, *o, &parentSize);
-      changes += LayoutFrom(*o, parentSize);
-    }
+    // An object below another listed one is left to the pass that starts at the outermost.
+    if (HasAncestorIn(*o, listed)) continue;
+    // Without a canvas there is no screen size to lay out against.
+    if (const Canvas* root = RootCanvasAtOrAbove(&o->transform())) changes += SettleFrom(*o, *root, width_, height_);
   }
   // Rectangles may have moved, so the next FrameLayout call has to rebuild.
   if (changes > 0) frameLayoutBuilt_ = false;
@@ -218,12 +259,9 @@
   for (const Ref<Canvas>& ref : canvases_) {
     Canvas* c = ref.Get();
     if (!c || !c->isActiveAndEnabled()) continue;
-    bool nested = false;
     // A canvas below another enabled canvas is reached by Visit from there; listing it as a root
     // too would draw it twice.
-    for (const Transform* t = c->transform().parent(); t && !nested; t = t->parent())
-      nested = EnabledCanvasOn(t->gameObject()) != nullptr;
-    if (!nested) roots.push_back(c);
+    if (!RootCanvasAtOrAbove(c->transform().parent())) roots.push_back(c);
   }
   // Lower sortOrder comes first and is thus drawn underneath; equal values fall back to
   // registration order.
@@ -239,48 +277,17 @@
 // is at or above the object.
 bool UiSystem::Chain(const SceneObject& object, Rect* rect, Vec2* ownUnits, Vec2* childUnits, float* canvasScale) const {
   UpdateLayout();
-  // From the object up to the topmost enabled canvas; asked every frame by the HUD, so the usual
-  // depths fit in place and only a deeper chain allocates.
-  constexpr size_t kInPlace = 32;
-  const SceneObject* inPlace[kInPlace];
-  std::vector<const SceneObject*> deeper;
-  size_t depth = 0;
-  // The depth is counted first, so the right buffer is chosen before it is filled.
-  for (const Transform* t = &object.transform(); t; t = t->parent()) ++depth;
-  if (depth > kInPlace) deeper.resize(depth);
-  const SceneObject** chain = depth > kInPlace ? deeper.data() : inPlace;
-  size_t rootIndex = static_cast<size_t>(-1);
-  size_t at = 0;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    chain[at++] = &t->gameObject();
-    // Overwritten at each enabled canvas on the way up, which leaves the topmost one.
-    if (EnabledCanvasOn(t->gameObject())) rootIndex = at - 1;
-  }
-  if (rootIndex == static_cast<size_t>(-1)) return false;
-  const Canvas* root = EnabledCanvasOn(*chain[rootIndex]);
-  const float scale = root->ScaleFor(width_, height_);
-  // Starts from the full screen, because a root canvas ignores its own RectTransform.
-  Rect r{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
-  Vec2 units{scale, scale};
-  Vec2 own = units;
-  // Goes from just below the root down to the object at index 0. When the object is the root
-  // itself, the loop does not run and the result is the whole screen at canvas scale.
-  for (size_t i = rootIndex; i-- > 0;) {
-    const SceneObject& o = *chain[i];
-    // Trails `units` by one step: `own` is the scale the object itself is measured in, `units` the
-    // scale its children get.
-    own = units;
-    if (const RectTransform* rt = Find<RectTransform>(o)) {
-      const Transform& tr = o.transform();
-      Vec2 next;
-      r = LayoutRect(r, units, *rt, Xy(tr.localPosition()), Xy(tr.localScale()), &next);
-      units = next;
-    }
-  }
-  if (rect) *rect = r;
-  if (ownUnits) *ownUnits = own;
-  if (childUnits) *childUnits = units;
-  if (canvasScale) *canvasScale = scale;
+  const Canvas* root = RootCanvasAtOrAbove(&object.transform());
+  if (!root) return false;
+  // The canvas scale alone needs no walk down to the object. These queries are asked every frame by
+  // the HUD, so the walk is made only when its result is wanted.
+  if (rect || ownUnits || childUnits) {
+    const ScreenPlacement place = PlaceInCanvas(object, *root, width_, height_);
+    if (rect) *rect = place.rect;
+    if (ownUnits) *ownUnits = place.ownUnits;
+    if (childUnits) *childUnits = place.childUnits;
+  }
+  if (canvasScale) *canvasScale = root->ScaleFor(width_, height_);
   return true;
 }
 
@@ -314,14 +321,14 @@
   out.drawables.clear();
   out.targets.clear();
   for (Canvas* canvas : RootCanvases()) {
-    const float scale = canvas->ScaleFor(width_, height_);
+    const ScreenPlacement place = PlaceRootCanvas(*canvas, width_, height_);
     // A parent with no object behind it, so that Visit can treat a root canvas like any other
     // node.
     Node screen;
-    screen.rect = {0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
-    screen.childUnits = {scale, scale};
+    screen.rect = place.rect;
+    screen.childUnits = place.childUnits;
     screen.sortOrder = canvas->sortOrder;
-    Visit(out, canvas->gameObject(), screen, true, {scale, scale});
+    Visit(out, canvas->gameObject(), screen, true, place.childUnits);
   }
 }
 
@@ -343,16 +350,12 @@
   // ignored.
   n.rotation = parent.rotation + (isRoot ? 0.0f : RotationZ(tr));
   const RectTransform* rt = Find<RectTransform>(object);
-  if (isRoot) {
-    // An overlay canvas covers the screen whatever its own rectangle says.
-    n.rect = parent.rect;
-    n.childUnits = rootUnits;
-  } else if (rt) {
-    n.rect = LayoutRect(parent.rect, parent.childUnits, *rt, Xy(tr.localPosition()), Xy(tr.localScale()), &n.childUnits);
-  } else {
-    n.rect = parent.rect;
-    n.childUnits = parent.childUnits;
-  }
+  // The parent of a root canvas already holds the placement from PlaceRootCanvas, so the root takes it
+  // as it is; every other object is placed by the step that Chain takes too.
+  const ScreenPlacement place = isRoot ? ScreenPlacement{parent.rect, rootUnits, rootUnits}
+                                       : PlaceUnder(parent.rect, parent.childUnits, tr, rt);
+  n.rect = place.rect;
+  n.childUnits = place.childUnits;
   n.pivot = n.rect.center();
   // Kept apart from the node, because a mask limits the children and not the object that carries
   // it.
